The OBS fuzz target drives a single filter per input. In OBS, several filters are alive at once, with different effects and sizes, and their calls interleave. A mistake where one filter disturbs another, for example by writing into its frames or releasing its memory, is therefore out of the target's reach. Let an input drive up to three filters in any order. Check each one's frames and refusals as today, and check that a call on one filter, or its removal, leaves what the others hold unchanged. Inputs whose first byte directly names an effect should keep their present meaning.

The target builds exactly one `Session` per input. `LLVMFuzzerTestOneInput` reads one byte, reduces it modulo the number of effect records, and constructs the session with that record. The session's loop then spends up to `kMaxCalls` calls on that one filter: a resize, a parameter change, a release or a frame. Each accepted frame is compared with a FreeFrame instance fed the same bytes.

That comparison is strong for one filter, but it never puts a second `ObsInstance` in the process. The FreeFrame reference is alive beside the filter, yet it is made from the same effect record and for the same size. Two OBS filters with different effects and different picture sizes never coexist, so no input can expose state shared between them.

The header of the OBS face describes `ObsInstance` as what one filter owns, with its own instance, input frame and output frame. Independence between filters follows from that ownership, and it is a promise worth fuzzing. Releasing or restarting one filter while another keeps its frames is ordinary use in OBS, where every source can carry its own filter.

I keep the per-filter logic almost whole, because its size, restart and refusal bookkeeping already belongs to one filter. The class becomes `CheckedFilter`, and its loop shrinks to a `call` that performs one operation. A new `Session` owns the filters and the loop. The alternative is to turn every member into an array indexed by filter, which would touch every line of the frame check without testing anything more.

The filters own raw instances that they release in their destructor, so an accidental copy would release them twice. I delete copying and hold the filters through `std::unique_ptr` in a vector. The vector can then grow without moving a `CheckedFilter`, whose `fDef` is a reference and whose `fObs` contains raw pointers.

The input layout needs care, because libFuzzer inputs are often kept and replayed. The first byte is reduced modulo the number of effects, so its quotient is unused today. I take the number of filters from that quotient: one plus the quotient modulo three. A first byte below the number of effects has quotient zero and still means one filter with the same effect. Only when there are further filters does the session read one more byte for each of them, to choose its effect.

The call byte works the same way. Its remainder modulo six still selects the operation, and its quotient now selects the filter, modulo the number of filters. With one filter that selection is always zero, so a single-filter input consumes the same bytes in the same order as before. An input with a larger first byte may now describe a different case. I accept this, since it remains a valid case and the alternative is a new layout that would change the meaning of all inputs.

Take the input bytes 9, 4, 3, 0, 9, 0, with the eight effects that the program has. Today 9 selects effect 1, and 4 is a frame whose shape byte is 3. The next 0 is a resize that reads 9 and 0, gets zero for the missing height byte, and sets the size to 1 x 1. The input is then used up, so one frame has been checked, on one filter.

Under the new reading, 9 gives quotient 1 and therefore two filters, the first with effect 1 and the second with effect 4. Call byte 3 is a frame on the first filter with shape 0. Call byte 9 has quotient 1 and remainder 3, so it is a frame on the second filter, also with shape 0. Both run at the starting size of 16 x 8. After the second call, the first filter's two frames of 512 bytes are compared with what they held before it. The input 1, 3, 0, by contrast, means one filter with effect 1 and one frame of shape 0 under both readings.

In that example both frames have the same shape byte, and today that byte alone seeds the `Mixer` that draws the picture. Two filters of equal size would then receive identical pictures, and a mix-up of their input frames could pass unnoticed. I add the filter's place to the seed, above the shape's eight bits. The first filter has place zero, so its pictures stay as they are, while the second filter in the example is seeded with 256 instead of 0.

The frame comparison alone would notice interference only at the disturbed filter's next frame, and only if the result changed. `frame` also rewrites the input before every step, which would hide a stray write into it. So each filter records what it holds after its own call: a copy of the `ObsInstance` fields and the bytes of both frames. After every call, the session has all the other filters compare themselves with their records. A failure is then reported at the call that caused it.

Recording the bytes must not read a frame that does not exist. The reference instance is non-null only after an accepted frame, since a refusal or a release leaves it null, so I take the byte count as zero without it. With it, the count comes from `fLastSize` and not from `fWidth` and `fHeight`, because a resize changes those two before OBS's side has seen the new size. Using them would read past the end of the old frames after a resize to a larger picture.

The end of a session is a further case. The destructor removes filters from the last to the first, and checks the remaining ones after each removal. This covers a filter that is destroyed outright while others live on, in addition to the release call in the middle of a run. With a single filter there is nothing to compare, and the filter is simply destroyed.

The cost stays small. The limit of `kMaxCalls` applies to the whole session and not to each filter, so an input does no more calls than before. Ordinary pictures are at most 24 x 8, or 768 bytes a frame, so the additional copies and comparisons are minor beside a frame step. The new checks rest only on the ownership that the OBS header states, so they should hold for the program as it stands. The two things to confirm when running it are that inputs with a small first byte behave as before, and that a deliberate write into another filter's output triggers the new check.

@@ -1,15 +1,17 @@
-// libFuzzer target: the OBS face's host-free core as the module drives it. The input picks an
-// effect, then: pictures of any size (0 x 0 and beyond the limit among them, and sizes that change
-// mid-run), restarts, parameter changes of any value, the alpha choice, and the filter released
-// at any point. Each valid frame must equal FF_PROCESSFRAMECOPY of a FreeFrame instance fed the
-// same (made anew for a new size or a restart, all parameters set before each frame), its fourth
-// bytes the input's where the source's alpha is kept; each refusal the one the size calls for,
-// reported once.
+// libFuzzer target: the OBS face's host-free core as the module drives it. The input picks one to
+// three filters and their effects, then calls on them in any order: pictures of any size (0 x 0
+// and beyond the limit among them, and sizes that change mid-run), restarts, parameter changes of
+// any value, the alpha choice, and a filter released at any point. Each valid frame must equal
+// FF_PROCESSFRAMECOPY of a FreeFrame instance fed the same (made anew for a new size or a restart,
+// all parameters set before each frame), its fourth bytes the input's where the source's alpha is
+// kept; each refusal the one the size calls for, reported once; and what a filter holds must stay
+// as it is while the others are called or removed.
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects/effects.h"
@@ -25,32 +27,51 @@
 using fuzz::Reader;
 using fuzz::require;
 
-constexpr int kMaxCalls = 128;
+constexpr int kMaxCalls = 128;  // of all filters together
+constexpr int kCallKinds = 6;   // a call byte's remainder is the kind, its quotient the filter
+constexpr std::size_t kMaxFilters = 3;
 constexpr std::uint32_t kOddSizes[][2] = {{0, 0},          {0, 8},          {8, 0},        {65536, 65536},
                                           {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {46341, 46341}, {1, 1}};
 constexpr std::uint32_t kValueBits[] = {0x00000000, 0x3F800000, 0x3F000000, 0x3DF5C28F, 0x3FC00000,
                                         0xBE800000, 0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001,
                                         0x7F7FFFFF, 0x80000000};
 
-class Session {
+// One filter, with the FreeFrame instance that its frames are compared with.
+class CheckedFilter {
  public:
-  explicit Session(const PluginDef& def) : fDef(def), fObs(obsNewInstance(def)) {
+  CheckedFilter(const PluginDef& def, std::uint64_t place)
+      : fDef(def), fPlace(place), fObs(obsNewInstance(def)), fHeld(fObs) {
     for (int i = 0; i < kMaxParams; ++i) fParams[i] = i < def.fNumParams ? def.fParamTable[i].fDefault : 0.0f;
   }
-  ~Session() {
+  CheckedFilter(const CheckedFilter&) = delete;
+  CheckedFilter& operator=(const CheckedFilter&) = delete;
+  ~CheckedFilter() {
     obsRelease(fObs);
     if (fReference != nullptr) robust::deinstantiate(fDef, fReference);
   }
 
-  void run(Reader& in) {
-    for (int calls = 0; calls < kMaxCalls && !in.done(); ++calls) {
-      switch (in.byte() % 6) {
-        case 0: resize(in); break;
-        case 1: setParam(in); break;
-        case 2: release(); break;
-        default: frame(in); break;
-      }
-    }
+  // One call on this filter: its kind is below kCallKinds.
+  void call(int kind, Reader& in) {
+    switch (kind) {
+      case 0: resize(in); break;
+      case 1: setParam(in); break;
+      case 2: release(); break;
+      default: frame(in); break;
+    }
+    hold();
+  }
+
+  // What this filter's last call left is still there, whatever was done to other filters since.
+  void requireHeld() const {
+    require(fObs.fDef == fHeld.fDef && fObs.fHome == fHeld.fHome &&
+                fObs.fInstance == fHeld.fInstance && fObs.fWidth == fHeld.fWidth &&
+                fObs.fHeight == fHeld.fHeight && fObs.fRefusal == fHeld.fRefusal &&
+                fObs.fInput == fHeld.fInput && fObs.fOutput == fHeld.fOutput,
+            "a filter's state is its own");
+    if (fHeldInput.empty()) return;
+    require(std::memcmp(fObs.fInput, fHeldInput.data(), fHeldInput.size()) == 0 &&
+                std::memcmp(fObs.fOutput, fHeldOutput.data(), fHeldOutput.size()) == 0,
+            "a filter's frames are its own");
   }
 
  private:
@@ -80,6 +101,16 @@
     fLastRefusal = ObsRefusal::kNone;
     if (fReference != nullptr) robust::deinstantiate(fDef, fReference);
     fReference = nullptr;
+  }
+
+  // Records what the filter holds, for requireHeld. There are frames only while there is a
+  // reference, and they have the last frame's size: a resize shows at the next frame.
+  void hold() {
+    const std::size_t bytes =
+        fReference == nullptr ? 0 : std::size_t(fLastSize[0]) * fLastSize[1] * 4;
+    fHeld = fObs;
+    fHeldInput.assign(fObs.fInput, fObs.fInput + bytes);
+    fHeldOutput.assign(fObs.fOutput, fObs.fOutput + bytes);
   }
 
   // The reference's new instance for the size; kTooLarge where FreeFrame refuses it.
@@ -108,7 +139,7 @@
     if (got != ObsRefusal::kNone) return;
 
     const std::size_t bytes = std::size_t(fWidth) * fHeight * 4;
-    fuzz::Mixer mix{shape};
+    fuzz::Mixer mix{fPlace << 8 | shape};  // no two filters are given the same picture
     for (std::size_t i = 0; i < bytes; i += 4) {
       const std::uint32_t w = mix.next();
       std::memcpy(fObs.fInput + i, &w, 4);
@@ -124,12 +155,53 @@
   }
 
   const PluginDef& fDef;
+  const std::uint64_t fPlace;  // among the session's filters, from 0
   ObsInstance fObs;
   PlugObj* fReference = nullptr;
   float fParams[kMaxParams];
   std::uint32_t fWidth = 16, fHeight = 8;
   std::uint32_t fLastSize[2] = {0, 0};
   ObsRefusal fLastRefusal = ObsRefusal::kNone;
+  ObsInstance fHeld;  // fObs and the bytes of its frames after this filter's last call
+  std::vector<std::uint8_t> fHeldInput, fHeldOutput;
+};
+
+// The filters alive together. The first byte's remainder is the first filter's effect and its
+// quotient gives their number, so that a byte below the number of effects is one filter alone;
+// each further filter's effect has a byte of its own.
+class Session {
+ public:
+  explicit Session(Reader& in) {
+    const std::size_t first = in.byte();
+    const std::size_t count = 1 + first / std::size(kEffectRecords) % kMaxFilters;
+    add(first);
+    while (fFilters.size() < count) add(in.byte());
+  }
+  // Removes the filters one by one, the last first.
+  ~Session() {
+    while (!fFilters.empty()) {
+      fFilters.pop_back();
+      for (const auto& filter : fFilters) filter->requireHeld();
+    }
+  }
+
+  void run(Reader& in) {
+    for (int calls = 0; calls < kMaxCalls && !in.done(); ++calls) {
+      const std::uint8_t b = in.byte();
+      const std::size_t called = std::size_t(b / kCallKinds) % fFilters.size();
+      fFilters[called]->call(b % kCallKinds, in);
+      for (std::size_t i = 0; i < fFilters.size(); ++i)
+        if (i != called) fFilters[i]->requireHeld();
+    }
+  }
+
+ private:
+  void add(std::size_t effect) {
+    const PluginDef& def = *kEffectRecords[effect % std::size(kEffectRecords)];
+    fFilters.push_back(std::make_unique<CheckedFilter>(def, fFilters.size()));
+  }
+
+  std::vector<std::unique_ptr<CheckedFilter>> fFilters;
 };
 
 }  // namespace
@@ -143,7 +215,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fluxgrain;
   fuzz::Reader in(data, size);
-  Session session(*kEffectRecords[in.byte() % std::size(kEffectRecords)]);
+  Session session(in);
   session.run(in);
   return 0;
 }
